The PDF export test never lays out the whole playbook on one page, though its comment says so, and its successful runs use --per-page and --category only together. Cover each option on its own, so that a fault in either cannot hide behind the other.

The comment above PdfHoldsEveryPlayWithItsNameCategoryAndNote promises that all three plays can share one page. The run that sets --per-page to 4, however, also passes --category Pass and --black-and-white. Pass holds two of the three plays, so the three-play page in the comment is never produced there. The combined run also leaves unclear which option is responsible for the page count.

With the present arguments, a tool that fits only two plays on a page despite --per-page 4 still puts the Pass plays on one page. The new run passes --per-page 4 without a category, so three plays go to whole.pdf. I expect one page whose text holds every entry of names. A tool that stops at two plays would spill the third onto a second page and fail the page count.

The second run passes --category Pass without --per-page. I expect pass.pdf to have two pages, with Four Verticals on page 1 and Slant Flat on page 2, and no Inside Zone anywhere in the document. I choose Pass over Run because a category with a single play gives one page whatever the layout is, whereas two plays also show that one play a page remains the default when a category is chosen. pdfText reads the whole document when it gets no page number, so the check for the absent play covers both pages.

I keep the combined run, since it still shows that the options work together, and put the new runs in the same test, where names is already at hand. For the shared page I check the names but not their order in the extracted text, because that order depends on how the plays are arranged on the page and on how pdftotext reads them. I also leave the notes out there, as the smaller layout probably gives them less room. The comment gains a sentence about the category, so that it describes what the test now covers.

@@ -65,7 +65,8 @@
 }  // namespace
 
 // The 3-play playbook prints one play a page with its name, category and note, or all three on
-// one page, in the order of the plays list (by category, oldest first).
+// one page, in the order of the plays list (by category, oldest first). A category alone prints
+// its own plays, still one a page.
 TEST_F(ExportToolTest, PdfHoldsEveryPlayWithItsNameCategoryAndNote) {
     const ProgramRun pages =
         tool({s("export-pdf"), s("--playbook"), s("Eagles Offense"), s("--out"), out("book.pdf")});
@@ -81,6 +82,23 @@
         EXPECT_TRUE(text.contains(notes[page - 1])) << page;
         EXPECT_TRUE(text.contains(s("Eagles Offense")));
     }
+
+    const ProgramRun whole =
+        tool({s("export-pdf"), s("--playbook"), s("Eagles Offense"), s("--out"), out("whole.pdf"),
+              s("--per-page"), s("4")});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    EXPECT_EQ(pdfPageCount(out("whole.pdf")), 1);
+    const QString wholeText = pdfText(out("whole.pdf"));
+    for (const QString& name : names) EXPECT_TRUE(wholeText.contains(name)) << name.toStdString();
+
+    const ProgramRun pass =
+        tool({s("export-pdf"), s("--playbook"), s("Eagles Offense"), s("--out"), out("pass.pdf"),
+              s("--category"), s("Pass")});
+    ASSERT_EQ(pass.exitCode, 0) << pass.err.toStdString();
+    EXPECT_EQ(pdfPageCount(out("pass.pdf")), 2);
+    for (int page = 1; page <= 2; ++page)
+        EXPECT_TRUE(pdfText(out("pass.pdf"), page).contains(names[page - 1])) << page;
+    EXPECT_FALSE(pdfText(out("pass.pdf")).contains(s("Inside Zone")));
 
     const ProgramRun four =
         tool({s("export-pdf"), s("--playbook"), s("Eagles Offense"), s("--out"), out("four.pdf"),
